The LV2 bundle offers the gain mode on a control port, yet the tests that play audio through the bundle never touch it: every comparison with the processor driven directly runs in the default gate mode. A port that is ignored or applied late, or a saved smooth mode that is lost, would go unnoticed. We want the hosted audio held to the processor's in both modes for each simulated host, when the mode is switched during playback, and when a session saved in smooth mode is restored. The existing checks must stay.

The processor has four automatable parameters, and one of them, `mode`, chooses the gain rule: choice 0 is the gate, choice 1 the smooth rule. The host test plays audio through the bundle and compares it with the processor driven directly, but it sets only `amount`, `sensitivity` and `learn`. The mode stays at its default on both sides, so the comparison says nothing about the port that selects the rule.

That is a real hole, because the two rules are different algorithms inside the engine. If the wrapper dropped the value of the `mode` port, or mapped it wrongly, the host test would still pass: both sides would play the gate. A user who picks the smooth rule in such a host would get the gate with no warning.

The saved-state test has the same gap. It varies only `bypassed`, so each state it stores holds the default mode. It shows that settings from a state survive while the ports stay at their defaults, but it does not show this for the mode.

For the hosts I cross every host case with both modes through `::testing::Combine`. The alternative is one more `HostCase` with the mode set. That is shorter, but it ties the smooth rule to a single block size and a single way of announcing it. The block sizes are where a frame-based rule with a history deserves checking: the cases include single samples, blocks of 1000 after announcing 64, and blocks of 20000.

Crossing turns the ten host cases into twenty tests. The parameter becomes a tuple, so the class, the line that reads `GetParam()` and the name generator have to follow. The names gain a suffix, for example `FourByteIntGate` and `FourByteIntSmooth`, so a failure says at once which rule broke. The `HostCase` entries keep their values.

In `FourByteInt`, the present test sets the ports to 90, 60 and 1 and compares one gate run with another. Under the new lines, `FourByteIntSmooth` also puts 1.0 on the `mode` port, and the direct run gets `setParameterValue ("mode", 1.0f)`. If the port were ignored, the hosted audio would be the gate's and the equality would fail.

An equality like that is worth little if both rules happen to give the same output for this input. I therefore also run the processor in the other mode with the same amount, sensitivity and learning pass, and require a different result. The existing comparison with an untouched processor stays as it is, since it answers another question: whether the settings and the profile matter at all.

The port can also move while audio plays, since hosts automate it. A wrapper that reads the port only once, or applies it a block late, would pass every test that sets the mode before the first block. So I add a test that restores a session, raises the port at block 100 and lowers it again at block 200.

With blocks of 512 samples, the port goes to 1 at sample 51200 and back to 0 at sample 102400, in an input of 144000 samples. The direct run sets the parameter just before the blocks that start at those two samples. Exact equality then pins the switch to the right block. A change applied one block late would give the wrong rule to the frames of that block, and the outputs would very probably differ.

I guard that test against being empty too. The stretch between the two switches must differ from a run that stays in gate mode, and the stretch after the second switch must differ from a run that stays in smooth mode. The second check matters because a port that only ever switches one way is an easy mistake to overlook. I do not require the audio after the return to equal a gate-only run, because that depends on how the engine overlaps its last smooth frames, which is not this bundle's concern.

Restoring needs two checks. In the saved-state test the `mode` port stays at its default of 0 while the state says smooth, so the state must win, as it already must for the other settings. I loop over the four combinations of bypass and mode. The bypassed ones still have to give the input late by the latency, whichever rule the state names, and the active smooth one must differ from the active gate one.

The other order is a host that runs a new instance once with its ports at their defaults, then restores the state and sets the port. I add a test for a session saved in smooth mode in that order: one block of 512 samples in gate mode, then the restore, then the port at 1. The value seen in the first run must not come back over the restored one. The direct run does the same steps, so the first block is compared as well.

A small `modeValue` converts a `GainMode` to the number that both the parameter and its port take. The enum already fixes gate as 0 and smooth as 1, so using it is clearer than spreading 0.0f and 1.0f through the tests, where `bypass` and `learn` use the same numbers with other meanings. The tuple needs its own standard header.

The cost is run time: each host case now plays twice through the bundle, and each of those tests runs the processor once more for the other mode. The recordings are a few seconds long, so I accept that. I rely on the engine giving the same bits in the bundle and in the test program for the smooth rule too. Its header promises arithmetic that is the same in every build, and exact equality is what the gate comparisons already demand.

@@ -19,15 +19,20 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace
 {
 using Channels = std::vector<std::vector<float>>;
 using lv2test::BlockLengthOption;
+using qen::GainMode;
 
 constexpr double rate = 48000.0;
 constexpr int latency = 1024;
 const char* const pluginUri = "urn:qen:vazezav";
+
+/** What the mode parameter, and its port, hold for a gain rule. */
+constexpr float modeValue (GainMode mode) { return (float) mode; }
 
 Channels delayedByLatency (const Channels& input)
 {
@@ -152,7 +157,7 @@
 
 void PrintTo (const HostCase& host, std::ostream* os) { *os << host.name; }
 
-class Lv2Hosts : public ::testing::TestWithParam<HostCase>
+class Lv2Hosts : public ::testing::TestWithParam<std::tuple<HostCase, GainMode>>
 {
 protected:
     lv2test::Bundle bundle{ VAZEZAV_LV2_BUNDLE, pluginUri };
@@ -160,41 +165,50 @@
 
 TEST_P (Lv2Hosts, InstantiateAndSoundLikeTheProcessorWithTheirControlPortsSet)
 {
-    const auto& host = GetParam();
+    const auto& [host, mode] = GetParam();
     lv2test::Instance instance (bundle, rate, host.option, host.maxBlockLength, host.unconnectedControls);
     ASSERT_TRUE (instance.isValid());
 
     const auto input = test::hissHumAndTones();
     instance.control ("amount") = 90.0f;
     instance.control ("sensitivity") = 60.0f;
+    instance.control ("mode") = modeValue (mode);
     instance.control ("learn") = 1.0f;
     const auto hosted = instance.play (input, host.hostBlock);
 
-    auto direct = test::makePrepared (rate, 2, 512);
-    direct->setParameterValue ("amount", 90.0f);
-    direct->setParameterValue ("sensitivity", 60.0f);
-    direct->requestLearning();
-    const auto expected = test::process (*direct, input, 512);
+    const auto playedDirectly = [&] (GainMode rule)
+    {
+        auto direct = test::makePrepared (rate, 2, 512);
+        direct->setParameterValue ("amount", 90.0f);
+        direct->setParameterValue ("sensitivity", 60.0f);
+        direct->setParameterValue ("mode", modeValue (rule));
+        direct->requestLearning();
+        return test::process (*direct, input, 512);
+    };
+    const auto expected = playedDirectly (mode);
 
     EXPECT_EQ (hosted, expected);
     auto untouched = test::makePrepared (rate, 2, 512);
     EXPECT_NE (test::process (*untouched, input, 512), expected) << "the settings and the profile make a difference";
+    const auto otherMode = mode == GainMode::gate ? GainMode::smooth : GainMode::gate;
+    EXPECT_NE (playedDirectly (otherMode), expected) << "the mode makes a difference";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     BlockLengths, Lv2Hosts,
-    ::testing::Values (HostCase{ "NoFeaturesAtAll", BlockLengthOption::noFeaturesAtAll, 0, 512, {} },
-                       HostCase{ "NoOptionsFeature", BlockLengthOption::noOptionsFeature, 0, 512, {} },
-                       HostCase{ "EmptyOptions", BlockLengthOption::emptyOptions, 0, 512, {} },
-                       HostCase{ "FourByteInt", BlockLengthOption::int32, 512, 512, {} },
-                       HostCase{ "EightByteInt", BlockLengthOption::int64AsInt, 512, 512, {} },
-                       HostCase{ "EightByteLong", BlockLengthOption::int64AsLong, 512, 512, {} },
-                       HostCase{ "BlocksLongerThanAnnounced", BlockLengthOption::int32, 64, 1000, {} },
-                       HostCase{ "BlocksLongerThanTheDefault", BlockLengthOption::noOptionsFeature, 0, 20000, {} },
-                       HostCase{ "SingleSamples", BlockLengthOption::noOptionsFeature, 0, 1, {} },
-                       HostCase{ "OptionalControlsUnconnected", BlockLengthOption::noOptionsFeature, 0, 512, { "latency", "freeWheeling", "enabled", "learning", "noise_level" } }),
+    ::testing::Combine (::testing::Values (HostCase{ "NoFeaturesAtAll", BlockLengthOption::noFeaturesAtAll, 0, 512, {} },
+                                           HostCase{ "NoOptionsFeature", BlockLengthOption::noOptionsFeature, 0, 512, {} },
+                                           HostCase{ "EmptyOptions", BlockLengthOption::emptyOptions, 0, 512, {} },
+                                           HostCase{ "FourByteInt", BlockLengthOption::int32, 512, 512, {} },
+                                           HostCase{ "EightByteInt", BlockLengthOption::int64AsInt, 512, 512, {} },
+                                           HostCase{ "EightByteLong", BlockLengthOption::int64AsLong, 512, 512, {} },
+                                           HostCase{ "BlocksLongerThanAnnounced", BlockLengthOption::int32, 64, 1000, {} },
+                                           HostCase{ "BlocksLongerThanTheDefault", BlockLengthOption::noOptionsFeature, 0, 20000, {} },
+                                           HostCase{ "SingleSamples", BlockLengthOption::noOptionsFeature, 0, 1, {} },
+                                           HostCase{ "OptionalControlsUnconnected", BlockLengthOption::noOptionsFeature, 0, 512, { "latency", "freeWheeling", "enabled", "learning", "noise_level" } }),
+                        ::testing::Values (GainMode::gate, GainMode::smooth)),
     [] (const auto& info)
-    { return std::string (info.param.name); });
+    { return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) == GainMode::smooth ? "Smooth" : "Gate"); });
 
 //==============================================================================
 TEST_F (Lv2Bundle, TheLearnPortStartsAPassOnItsRisingEdgeAndTheOutputsFollowIt)
@@ -377,6 +391,71 @@
     EXPECT_EQ (hosted, expected);
 }
 
+// Hosts automate the mode: each move of the port counts from the block it
+// comes with, in both directions.
+TEST_F (Lv2Bundle, TheModePortSwitchesTheGainRuleWhileAudioPlays)
+{
+    const auto state = sessionState();
+    const auto input = test::hissHumAndTones (3 * (int) rate);
+    constexpr int block = 512;
+    const int smoothAt = 100 * block, gateAt = 200 * block;
+
+    lv2test::Instance instance (bundle, rate, BlockLengthOption::int32);
+    ASSERT_TRUE (instance.isValid());
+    ASSERT_TRUE (instance.restoreState (state));
+    const auto hosted = instance.play (input, block, [&] (int start)
+                                       { instance.control ("mode") = modeValue (start >= smoothAt && start < gateAt ? GainMode::smooth : GainMode::gate); });
+
+    const auto playedDirectly = [&] (int smoothFrom, int gateFrom)
+    {
+        auto direct = test::makePrepared (rate, 2, block);
+        restoreInto (*direct, state);
+        return test::process (*direct, input, block, [&] (juce::AudioProcessor&, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int start)
+                              {
+            if (start == smoothFrom)
+                direct->setParameterValue ("mode", modeValue (GainMode::smooth));
+            if (start == gateFrom)
+                direct->setParameterValue ("mode", modeValue (GainMode::gate));
+            direct->processBlock (buffer, midi); });
+    };
+    EXPECT_EQ (hosted, playedDirectly (smoothAt, gateAt));
+
+    const int never = (int) input.front().size();
+    const auto gateOnly = playedDirectly (never, never);
+    const auto smoothOnly = playedDirectly (0, never);
+    const auto first = (size_t) smoothAt, second = (size_t) gateAt, end = input.front().size();
+    EXPECT_NE (slice (hosted, first, second), slice (gateOnly, first, second)) << "raising the port is heard";
+    EXPECT_NE (slice (hosted, second, end), slice (smoothOnly, second, end)) << "and so is lowering it";
+}
+
+// A host may run a new instance once with its ports at their defaults before
+// it restores the state and the port: the default seen then must not come
+// back over the restored mode.
+TEST_F (Lv2Bundle, ASessionSavedInSmoothModeReopensInItAfterAFirstRunInGateMode)
+{
+    auto saved = test::makePrepared (rate, 2, 512);
+    restoreInto (*saved, sessionState());
+    saved->setParameterValue ("mode", modeValue (GainMode::smooth));
+    const auto state = stateString (*saved);
+    const auto input = test::hissHumAndTones (3 * (int) rate);
+    const auto before = slice (input, 0, 512);
+    const auto after = slice (input, 512, input.front().size());
+
+    lv2test::Instance instance (bundle, rate, BlockLengthOption::int32);
+    ASSERT_TRUE (instance.isValid());
+    auto hosted = instance.play (before, 512);
+    ASSERT_TRUE (instance.restoreState (state));
+    instance.control ("mode") = modeValue (GainMode::smooth);
+    hosted = joined (hosted, instance.play (after, 512));
+
+    auto direct = test::makePrepared (rate, 2, 512);
+    auto expected = test::process (*direct, before, 512);
+    restoreInto (*direct, state);
+    expected = joined (expected, test::process (*direct, after, 512));
+
+    EXPECT_EQ (hosted, expected);
+}
+
 // Without a restored profile the switch's first value is a press, as in
 // hosts that render with a fresh instance and no saved state (Audacity),
 // also when the state they restore holds no profile.
@@ -481,10 +560,18 @@
     test::process (*learned, input, 512);
     ASSERT_FALSE (learned->learning.load());
 
-    for (const bool bypassed : { false, true })
-    {
-        SCOPED_TRACE (bypassed ? "bypassed" : "active");
+    struct Switches
+    {
+        bool bypassed;
+        GainMode mode;
+    };
+    Channels activeInGateMode;
+    for (const auto& [bypassed, mode] : { Switches{ false, GainMode::gate }, Switches{ false, GainMode::smooth },
+                                          Switches{ true, GainMode::gate }, Switches{ true, GainMode::smooth } })
+    {
+        SCOPED_TRACE (std::string (bypassed ? "bypassed" : "active") + (mode == GainMode::smooth ? ", smooth" : ", gate"));
         learned->setParameterValue ("bypass", bypassed ? 1.0f : 0.0f);
+        learned->setParameterValue ("mode", modeValue (mode));
         const auto state = stateString (*learned);
 
         auto direct = test::makePrepared (rate, 2, 512);
@@ -501,6 +588,10 @@
         EXPECT_EQ (hosted, expected);
         if (bypassed)
             EXPECT_EQ (hosted, delayedByLatency (input)) << "the state's bypass holds with the host's switch on";
+        if (! bypassed && mode == GainMode::gate)
+            activeInGateMode = hosted;
+        if (! bypassed && mode == GainMode::smooth)
+            EXPECT_NE (hosted, activeInGateMode) << "the state's mode holds with the port at the gate";
     }
 }
 
